Setup folders come from stations whose file names ignore case, yet the suffix lookup checks use only lower-case names, so a lookup that became case-sensitive would still pass them. The setup file tests should also cover names and suffixes written in another case, including two files that differ only in case or share a suffix. Picking the wrong one would set a drive up wrongly.

The suffix checks at the end of `ExactlyOneMatchIsRequired` create `app.cfg`, ask `FindFileBySuffix` for `.cfg`, and then expect no match for `.atobj`. Both the file and the requested suffix are lower case, so a plain byte comparison satisfies these checks as well as a case-insensitive one. `Customization.h` promises more: the suffix is matched without regard to case, and `FindFileByName` treats `BAUD_ID.TXT` as `Baud_Id.txt`. That promise matters because setup folders come from stations whose file names ignore case.

I want the tests to pin that promise in the two forms an operator can run into. The first is a single file written in another case, which must be found and returned under its real name. The second is two candidates, where the lookup must refuse to choose. The header says that two files whose names differ only in case are both listed and none is taken, so an exact match gets no preference. That is the easiest rule to break by accident, since trying the exact name first looks like a harmless shortcut.

For `FindFileByName` I add a test with its own `TestFolder`, because it needs no numbered setup folder. It starts with only `Baud_Id.txt.bak`, which must give no match and an empty `matches`, so that a prefix comparison cannot pass. With `BAUD_ID.TXT` added, asking for `Baud_Id.txt` must return the path ending in `BAUD_ID.TXT`. Once `Baud_Id.txt` itself is there too, `Found()` must be false and both names must be in `matches`. The suffix cases continue in the existing test, where the folder with `app.cfg` is already in place. There `Capper.ATOBJ` must answer to `.atobj`, and `App_Test.CFG` beside `app.cfg` must make `.cfg` ambiguous. If the suffix comparison were case-sensitive, `.cfg` would still give `app.cfg` after `App_Test.CFG` arrives. The present checks accept that, while the new ones fail on it.

The header promises that all matches are listed but gives no order for these two lookups. I therefore sort `matches` before comparing instead of turning the order into a requirement, which needs `<algorithm>`. In byte order upper case comes before lower case, so the expected lists are `BAUD_ID.TXT`, `Baud_Id.txt` and `App_Test.CFG`, `app.cfg`. Checking only that there are two matches would be shorter, but it would not show that the operator gets the right names to sort out.

The existing expectation that `.atobj` finds nothing stays ahead of the new file, so the absent case remains covered. The pair differing only in case needs a case-sensitive temporary folder, because otherwise the second file would simply reopen the first. The tests probably run on Linux, where this holds by default. No helper has to change, since the new expectations follow from what the header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -116,6 +117,24 @@
     }
 }
 
+TEST(SetupFiles, AFileIsFoundByNameWhateverItsCase) {
+    TestFolder folder("setup-file-names");
+    const std::string dir = folder.Dir().string();
+    // A longer name that only begins with the wanted one is another file.
+    { std::ofstream(folder.Path("Baud_Id.txt.bak")); }
+    const auto none = FindFileByName(dir, "Baud_Id.txt");
+    EXPECT_FALSE(none.Found());
+    EXPECT_TRUE(none.matches.empty());
+    { std::ofstream(folder.Path("BAUD_ID.TXT")); }
+    EXPECT_EQ(FindFileByName(dir, "Baud_Id.txt").path, folder.Path("BAUD_ID.TXT"));
+    // The exact name gets no preference: with both files there, both are listed and none is taken.
+    { std::ofstream(folder.Path("Baud_Id.txt")); }
+    auto two = FindFileByName(dir, "Baud_Id.txt");
+    EXPECT_FALSE(two.Found());
+    std::sort(two.matches.begin(), two.matches.end());
+    EXPECT_EQ(two.matches, (std::vector<std::string>{"BAUD_ID.TXT", "Baud_Id.txt"}));
+}
+
 TEST(SetupFiles, ExactlyOneMatchIsRequired) {
     TestFolder root("setup-root");
     // An empty root has no setup folder for number 7.
@@ -139,6 +158,15 @@
     { std::ofstream(root.Path("007 Capper line/app.cfg")); }
     EXPECT_EQ(FindFileBySuffix(one.path, ".cfg").path, one.path + "/app.cfg");
     EXPECT_FALSE(FindFileBySuffix(one.path, ".atobj").Found());
+    // The suffix is matched without regard to case, and the path keeps the file's own spelling.
+    { std::ofstream(root.Path("007 Capper line/Capper.ATOBJ")); }
+    EXPECT_EQ(FindFileBySuffix(one.path, ".atobj").path, one.path + "/Capper.ATOBJ");
+    // So "App_Test.CFG" is a second configuration file beside "app.cfg", and neither is taken.
+    { std::ofstream(root.Path("007 Capper line/App_Test.CFG")); }
+    auto configs = FindFileBySuffix(one.path, ".cfg");
+    EXPECT_FALSE(configs.Found());
+    std::sort(configs.matches.begin(), configs.matches.end());
+    EXPECT_EQ(configs.matches, (std::vector<std::string>{"App_Test.CFG", "app.cfg"}));
 }
 
 // The code number 0x444 here lines up with the info's codeNumber in the first record test.
